The reading tests mostly look at the archive reader through the bridge, whose JSON folds several reader results into one. The reader's own contract is therefore mostly unpinned. The tests should also call the reader directly and check the following:
- the listed files
- name matching and the size limit of a single read
- the kind and facts of its errors for damaged, foreign, missing and encrypted archives
- how a listing ends when its caller throws, cancels or pauses it

The existing checks must stay as strict, and the program itself must not change.

The tests around these places ask their questions through the fixture's `index`, `read` and `extract`, and compare the JSON text of the reply. That is the right level for what the page receives, but it is a lossy view of the reader. `list_archive` and `read_entry` throw an `ArchiveError` with a kind, a subject, an entry name, a system error and a size. A wire failure such as `entryDamaged` carries only the entry.

The damage test shows the loss most clearly. Flipping the last content byte of `plain.txt` from `p` to `q` gives `{"kind":"entryDamaged","entry":"plain.txt"}`, and cutting the archive to 100 bytes gives the same text. The reader's error type separates the two, because `content_mismatch` means the data were read whole and failed their CRC-32. If the reader stopped making that distinction, both present checks would still pass.

With the new checks, the first input must end in `Kind::damaged` with the subject `content_mismatch`. The second must end in `Kind::damaged` with some other subject. Both must still name `plain.txt`. For the cut archive I also expect the listing to have given `plain.txt` before it failed, because the listing callback is documented to run before an entry's data are read.

The cancel test already calls `read_entry` directly, with a `try` block that adds a failure when nothing is thrown. Repeating that block for every new case would bury the expectations. I therefore put two small helpers in the fixture, `list_directly` and `read_directly`, which return what the reader gave together with the error that ended it. The cancel test then uses the same helper. It keeps its message check and its two bounds on the bytes read, and it gains a check on the kind.

I considered widening the bridge checks instead, but the missing facts never reach the JSON, so no amount of comparing replies would pin them. A separate test file would be another option. The archives needed here are already built in these tests, though, including the one cut at a chunk boundary, and building them twice only to ask a second question makes little sense.

`list_directly` keeps file names and sizes and merely counts folders. For the `src` tree at level 3 it must report `src/a.txt` and `src/sub/b.txt`, the sizes 5 and `big_text().size()`, and three folders. The listing must say `zstd_stream` with no engine blocks, which agrees with the `zstd` that the bridge check just above expects.

For a single read, the header promises that names are compared as extraction forms them. `./src/a.txt`, `src//a.txt` and `/src/a.txt` must therefore all read `alpha`. The present lines try names that must not match, such as `SRC/a.txt` and `src/a.txt/`, so the accepted spellings complete that picture.

The other promise is the `most` argument, which none of the bridge reads in that test passes, since the helper `read` has no such parameter. With the limit at the size of `src/sub/b.txt` and `most` one byte lower, the read must be refused as `too_large_to_hold`, and the error must carry the entry and its size. With both at the exact size it must succeed. With both at 7 it must give `line 0` and its newline, because the bound applies to the part that is kept and not to the whole entry.

Files that are no archive deserve the same treatment. `empty.dvx` and `text.dvx` must fail a listing as `damaged` with the subject `not_an_archive`, and `missing.dvx` must carry `ENOENT`. I leave `future.dvx` out of the direct cases: it holds nothing after its 12 header bytes, so whether its version or its missing rest is reported first would have to be checked.

For encrypted archives the kinds matter most, because `damaged_after_password` exists to separate damage from a wrong password. The cut and the changed archive must both report it at `many/f16.bin`, after giving the seven files `f10` to `f16`. The archive holding just the first chunk must report `wrong_password` and give no file. The missing and the empty password must both be `password_needed`, even while `DORVEX_PASSWORD` is set, since `desktop_console` gives no password from the environment.

A trailing byte after the end record is damage that belongs to no entry. The direct check expects `damaged` with an empty entry name, after both files were given. I compare the number of files there and not their order, because the loop also covers level 5, where I would rather not tie this test to how the writer arranges its blocks.

The remaining cases concern stopping. A callback that throws its own type must see that type come out again, and one that cancels must not be given another file. A cancel set before the start must yield no file at all. For a cancel during key derivation I watch for `kPhaseMakingKey` and use an archive of the whole `src` tree, so that several records, and the checkpoints between them, follow the key.

The pause needs a second thread, and `<thread>` is already included. The test pauses the job first, starts the listing, waits for `holding()`, and then either resumes or cancels. While the job holds, `done` must be below the archive's size. The wait has a limit of 30 seconds, and the job is released and joined even when it never held, so a regression shows as a failed check and not as a hung run or a thread destroyed while still joinable.

Two details keep the failures readable. Where a check goes on to read an error's facts, an `ASSERT` comes first, so a missing error never leads to dereferencing an empty `std::optional`. Nothing in the program has to change. Every expectation rests on what the reader's headers promise or on what the neighbouring bridge checks already establish. The cost is a few more key derivations in the encrypted tests, which I accept because these cases cannot be reached without them.

@@ -1,11 +1,20 @@
 // Listing, reading one entry and extracting through the bridge, plain and encrypted, with damaged archives,
-// the figures a call reports and its cancel.
+// the figures a call reports and its cancel; and what the archive reader answers when it is called without the
+// bridge: its records, the facts of its errors, its cancel and its pause.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dorvex/archive_error.h"
 #include "dorvex/read_archive.h"
@@ -36,6 +45,61 @@
       if (!item.reply && item.channel == channel) last = Json::parse(item.message);
     }
     return last;
+  }
+
+  using Kind = dorvex::ArchiveErrorKind;
+  using Subject = dorvex::ArchiveSubject;
+
+  // What the reader gave when called without the bridge, and the error that ended it, if one did.
+  struct DirectListing {
+    dorvex::ArchiveListing listing;
+    std::vector<std::string> files;    // the files given, in archive order
+    std::vector<std::uint64_t> sizes;  // theirs
+    std::size_t folders = 0;
+    std::optional<dorvex::ArchiveError> error;
+  };
+  struct DirectRead {
+    std::string text;
+    std::optional<dorvex::ArchiveError> error;
+  };
+
+  // Room for any entry of the `src` folder.
+  static constexpr std::uint64_t kRoom = 1u << 20;
+
+  dorvex::ArchiveOptions options_for(const fs::path& archive,
+                                     std::optional<std::string_view> password = std::nullopt) const {
+    return dorvex::reader_options(at(archive).string(), password);
+  }
+  static DirectListing list_directly(const dorvex::ArchiveOptions& options) {
+    DirectListing result;
+    try {
+      result.listing = dorvex::list_archive(options, desktop_console(), [&](const dorvex::ListedEntry& entry) {
+        if (entry.is_folder) {
+          ++result.folders;
+          return;
+        }
+        result.files.emplace_back(entry.name);
+        result.sizes.push_back(entry.size);
+      });
+    } catch (const dorvex::ArchiveError& error) {
+      result.error = error;
+    }
+    return result;
+  }
+  static DirectRead read_directly(const dorvex::ArchiveOptions& options, const std::string& name,
+                                  std::uint64_t limit = kRoom, std::uint64_t most = kRoom) {
+    DirectRead result;
+    try {
+      const std::vector<std::uint8_t> content = dorvex::read_entry(options, name, limit, most, desktop_console());
+      result.text.assign(content.begin(), content.end());
+    } catch (const dorvex::ArchiveError& error) {
+      result.error = error;
+    }
+    return result;
+  }
+  static std::optional<Kind> kind_of(const std::optional<dorvex::ArchiveError>& error) {
+    if (!error) return std::nullopt;
+    return error->kind();
   }
 
   // More than one 256 KiB piece.
@@ -59,6 +123,16 @@
   EXPECT_EQ(listed.json()["encrypted"], false);
   EXPECT_EQ(listed.json()["method"], "zstd");
 
+  // The reader gives its caller the same files and folders.
+  const DirectListing direct = list_directly(options_for("x.dvx"));
+  ASSERT_FALSE(direct.error.has_value()) << direct.error->message();
+  EXPECT_EQ(direct.files, (std::vector<std::string>{"src/a.txt", "src/sub/b.txt"}));
+  EXPECT_EQ(direct.sizes, (std::vector<std::uint64_t>{5, big_text().size()}));
+  EXPECT_EQ(direct.folders, 3u);
+  EXPECT_FALSE(direct.listing.encrypted);
+  EXPECT_EQ(direct.listing.method, dorvex::BodyMethod::zstd_stream);
+  EXPECT_TRUE(direct.listing.blocks.empty());
+
   // A listing's last figures count every byte of the archive file.
   constexpr std::uint32_t kChannel = 31;
   ASSERT_TRUE(index(at("x.dvx"), nullptr, {{"progress", {{kChannelKey, kChannel}}}}).ok());
@@ -76,6 +150,20 @@
   const Reply empty = read(at("x.dvx"), "src/a.txt", 0);
   ASSERT_TRUE(empty.ok() && empty.is_bytes());
   EXPECT_TRUE(empty.data().empty());
+  // The reader compares names as extraction forms them.
+  for (const char* name : {"src/a.txt", "./src/a.txt", "src//a.txt", "/src/a.txt"}) {
+    EXPECT_EQ(read_directly(options_for("x.dvx"), name).text, "alpha") << name;
+  }
+  EXPECT_EQ(kind_of(read_directly(options_for("x.dvx"), "src/sub").error), Kind::nothing_matched);
+  // It refuses to keep more than its caller may hold; what counts is the part kept, not the entry.
+  const std::uint64_t size = big_text().size();
+  const DirectRead refused = read_directly(options_for("x.dvx"), "src/sub/b.txt", size, size - 1);
+  ASSERT_EQ(kind_of(refused.error), Kind::general);
+  EXPECT_EQ(refused.error->facts().subject, Subject::too_large_to_hold);
+  EXPECT_EQ(refused.error->facts().entry, "src/sub/b.txt");
+  EXPECT_EQ(refused.error->facts().size, size);
+  EXPECT_EQ(read_directly(options_for("x.dvx"), "src/sub/b.txt", size, size).text, big_text());
+  EXPECT_EQ(read_directly(options_for("x.dvx"), "src/sub/b.txt", 7, 7).text, "line 0\n");
   for (const std::string name : {"src/sub", "src/a.txt/", "SRC/a.txt", "a.txt", ""}) {
     EXPECT_EQ(outcome(read(at("x.dvx"), name)), R"({"kind":"nothingMatched"})") << name;
   }
@@ -147,8 +235,19 @@
             R"({"kind":"unpackStopped","entry":"plain.txt","count":1,"names":["plain.txt"]})");
   EXPECT_FALSE(fs::exists(at("out/plain.txt")));
 
+  // The reader tells content that changed from content that is cut short; the page receives one failure for both.
+  const DirectRead changed = read_directly(options_for("x.dvx"), "plain.txt", 2);
+  ASSERT_EQ(kind_of(changed.error), Kind::damaged);
+  EXPECT_EQ(changed.error->facts().subject, Subject::content_mismatch);
+  EXPECT_EQ(changed.error->facts().entry, "plain.txt");
+
   write_file(at("cut.dvx"), bytes.substr(0, 100));
   EXPECT_EQ(outcome(index(at("cut.dvx"))), at_plain);
+  const DirectListing cut = list_directly(options_for("cut.dvx"));
+  ASSERT_EQ(kind_of(cut.error), Kind::damaged);
+  EXPECT_NE(cut.error->facts().subject, Subject::content_mismatch);
+  EXPECT_EQ(cut.error->facts().entry, "plain.txt");
+  EXPECT_EQ(cut.files, (std::vector<std::string>{"plain.txt"}));
 }
 
 TEST_F(ArchiveReading, EncryptedFromTheHeaderAlone) {
@@ -163,6 +262,15 @@
   EXPECT_EQ(answer("plain.dvx"), "false");
   EXPECT_EQ(answer("text.dvx"), R"({"kind":"notAnArchive"})");
   EXPECT_EQ(answer("missing.dvx"), R"({"kind":"notFound"})");
+  // Listing such a file says what is wrong with it, too.
+  for (const char* name : {"empty.dvx", "text.dvx"}) {
+    const DirectListing listed = list_directly(options_for(name));
+    ASSERT_EQ(kind_of(listed.error), Kind::damaged) << name;
+    EXPECT_EQ(listed.error->facts().subject, Subject::not_an_archive) << name;
+  }
+  const DirectListing missing = list_directly(options_for("missing.dvx"));
+  ASSERT_TRUE(missing.error.has_value());
+  EXPECT_EQ(missing.error->facts().os_code, ENOENT);
   ASSERT_EQ(::mkfifo(at("fifo.dvx").c_str(), 0600), 0);
   EXPECT_EQ(answer("fifo.dvx"), R"({"kind":"notAnArchive"})");
 }
@@ -195,6 +303,21 @@
   EXPECT_EQ(outcome(index(at("x.dvx"), "")), required);
   EXPECT_EQ(outcome(read(at("x.dvx"), "a.txt", nullptr, "wrong horse")), wrong);
   EXPECT_EQ(outcome(extract(at("x.dvx"), at("out"), nullptr, "", "rename", "wrong horse")), wrong);
+
+  // The reader itself tells the two failures apart, and gives no file before the password opened the archive.
+  {
+    const PasswordVariable variable(password.c_str());
+    EXPECT_EQ(kind_of(list_directly(options_for("x.dvx")).error), Kind::password_needed);
+    EXPECT_EQ(kind_of(read_directly(options_for("x.dvx", ""), "a.txt").error), Kind::password_needed);
+  }
+  const DirectListing refused = list_directly(options_for("x.dvx", "wrong horse"));
+  EXPECT_EQ(kind_of(refused.error), Kind::wrong_password);
+  EXPECT_TRUE(refused.files.empty());
+  const DirectListing opened = list_directly(options_for("x.dvx", password));
+  ASSERT_FALSE(opened.error.has_value()) << opened.error->message();
+  EXPECT_TRUE(opened.listing.encrypted);
+  EXPECT_EQ(opened.files, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(read_directly(options_for("x.dvx", password), "a.txt").text, "alpha");
 
   const Reply listed = index(at("x.dvx"), password);
   ASSERT_TRUE(listed.ok()) << outcome(listed);
@@ -214,6 +337,14 @@
   }
   EXPECT_EQ(phases, (std::vector<int>{0, 4, 0}));
   EXPECT_EQ(last_figures(51)["done"], last_figures(51)["total"]);
+
+  // A cancel that comes while the key is made ends the listing.
+  ASSERT_EQ(outcome(create(at("tree.dvx"), {at("src")}, 0, "correct horse")), "null");
+  const dorvex::ArchiveOptions options = options_for("tree.dvx", "correct horse");
+  options.progress->on_report([](const dorvex::ArchiveProgress& cells) {
+    if (cells.phase.load() == dorvex::kPhaseMakingKey) cells.control().cancel();
+  });
+  EXPECT_EQ(kind_of(list_directly(options).error), Kind::cancelled);
 }
 
 // Once the first encrypted chunk opened, the password is right: a later chunk that fails its check is damage,
@@ -250,6 +381,19 @@
   // the first chunk itself: a wrong password cannot be told from damage there
   write_file(at("first.dvx"), whole.substr(0, kHeader + kChunk));
   EXPECT_EQ(outcome(index(at("first.dvx"), password)), R"({"kind":"wrongPassword"})");
+
+  // The reader says that the password had opened the archive, after it gave the files up to the damaged one.
+  for (const char* name : {"cut.dvx", "changed.dvx"}) {
+    const DirectListing listed = list_directly(options_for(name, password));
+    ASSERT_EQ(kind_of(listed.error), Kind::damaged_after_password) << name;
+    EXPECT_TRUE(listed.error->is_damage()) << name;
+    EXPECT_EQ(listed.error->facts().entry, "many/f16.bin") << name;
+    ASSERT_EQ(listed.files.size(), 7u) << name;  // f10 to f16
+    EXPECT_EQ(listed.files.back(), "many/f16.bin") << name;
+  }
+  const DirectListing first = list_directly(options_for("first.dvx", password));
+  EXPECT_EQ(kind_of(first.error), Kind::wrong_password);
+  EXPECT_TRUE(first.files.empty());
 }
 
 // Nothing follows the end record of an archive the writer made: bytes there are damage, such as what is left
@@ -270,6 +414,10 @@
     ASSERT_TRUE(index(archive).ok()) << level;
     write_file(archive, read_file(archive) + std::string(1, '\0'));
     EXPECT_EQ(outcome(index(archive)), after_end) << level;
+    const DirectListing listed = list_directly(options_for(archive.filename()));
+    ASSERT_EQ(kind_of(listed.error), Kind::damaged) << level;
+    EXPECT_EQ(listed.error->facts().entry, "") << level;
+    EXPECT_EQ(listed.files.size(), 2u) << level;
   }
 }
 
@@ -309,15 +457,81 @@
       cells.control().cancel();
     }
   });
-  try {
-    dorvex::read_entry(options, "large.bin", kSize, kSize, desktop_console());
-    ADD_FAILURE() << "not cancelled";
-  } catch (const dorvex::ArchiveError& error) {
-    EXPECT_EQ(error.message(), "Cancelled.");
-  }
+  const DirectRead stopped = read_directly(options, "large.bin", kSize, kSize);
+  ASSERT_TRUE(stopped.error.has_value()) << "not cancelled";
+  EXPECT_EQ(stopped.error->message(), "Cancelled.");
+  EXPECT_EQ(stopped.error->kind(), Kind::cancelled);
   EXPECT_GT(done_at_cancel, 0u);
   EXPECT_LT(options.progress->done.load(), kSize / 2);
 }
 
+TEST_F(ArchiveReading, ACallerEndsAListingByThrowingOrCancelling) {
+  ASSERT_EQ(outcome(create(at("x.dvx"), {at("src")}, 3)), "null");
+  const std::vector<std::string> first_file = {"src/a.txt"};
+  std::vector<std::string> files;
+
+  // What the caller throws comes out as it is.
+  struct Enough {};
+  const dorvex::ArchiveOptions thrown = options_for("x.dvx");
+  EXPECT_THROW(dorvex::list_archive(thrown, desktop_console(),
+                                    [&](const dorvex::ListedEntry& entry) {
+                                      if (entry.is_folder) return;
+                                      files.emplace_back(entry.name);
+                                      throw Enough();
+                                    }),
+               Enough);
+  EXPECT_EQ(files, first_file);
+
+  // After a cancel no further file is given.
+  files.clear();
+  const dorvex::ArchiveOptions cancelled = options_for("x.dvx");
+  EXPECT_THROW(dorvex::list_archive(cancelled, desktop_console(),
+                                    [&](const dorvex::ListedEntry& entry) {
+                                      if (entry.is_folder) return;
+                                      files.emplace_back(entry.name);
+                                      cancelled.progress->control().cancel();
+                                    }),
+               dorvex::ArchiveError);
+  EXPECT_EQ(files, first_file);
+
+  // The cancel is never undone: a listing that starts with it gives nothing.
+  const DirectListing early = list_directly(cancelled);
+  EXPECT_EQ(kind_of(early.error), Kind::cancelled);
+  EXPECT_TRUE(early.files.empty());
+}
+
+// A pause set before the listing starts holds it on its own thread; a resume lets it run to its end, a cancel
+// ends it.
+TEST_F(ArchiveReading, APausedListingHoldsUntilItIsResumedOrCancelled) {
+  ASSERT_EQ(outcome(create(at("x.dvx"), {at("src")}, 3)), "null");
+  const auto list_paused = [&](const dorvex::ArchiveOptions& options,
+                               const std::function<void(dorvex::JobControl&)>& release) {
+    dorvex::JobControl& control = options.progress->control();
+    control.set_paused(true);
+    DirectListing listed;
+    std::thread job([&] { listed = list_directly(options); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!control.holding() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(control.holding());
+    EXPECT_LT(options.progress->done.load(), fs::file_size(at("x.dvx")));
+    release(control);
+    job.join();
+    EXPECT_FALSE(control.holding());
+    return listed;
+  };
+
+  const DirectListing resumed =
+      list_paused(options_for("x.dvx"), [](dorvex::JobControl& control) { control.set_paused(false); });
+  ASSERT_FALSE(resumed.error.has_value()) << resumed.error->message();
+  EXPECT_EQ(resumed.files, (std::vector<std::string>{"src/a.txt", "src/sub/b.txt"}));
+
+  const DirectListing cancelled =
+      list_paused(options_for("x.dvx"), [](dorvex::JobControl& control) { control.cancel(); });
+  EXPECT_EQ(kind_of(cancelled.error), Kind::cancelled);
+  EXPECT_TRUE(cancelled.files.empty());
+}
+
 }  // namespace
 }  // namespace qv
